The Lennard-Jones lane experiment in the kernel benchmark runs four particles at once on AVX2 and compares them with one-particle passes from the integrators' table. On a processor with AVX-512F that table defaults to eight lanes, so the comparison sets four lanes against eight and says little about the idea itself. Please add the same experiment for eight particles at once on AVX-512F. It should use the same ion sizes, counter and bit-for-bit check against the one-particle pass, and should be skipped with a reason where the processor lacks AVX-512F. The existing benchmark names and figures should keep their meaning.

The experiment asks whether it pays to give each vector lane its own particle instead of spreading one particle's atoms over the lanes. Today `BM_lj_pass_four_lanes` answers that for one width only. It calls `ljFourLanes`, which is compiled for AVX2, and its counter is set beside that of `BM_lj_pass_one_lane`, which takes its pass from `orbitsweep_blockPasses()`.

The trouble is what that table contains. By default `orbitsweep_blockPasses()` returns the widest table the processor has, and with AVX-512F that means eight lanes. On such a machine the one-particle figure comes from eight-lane code and the several-particle figure from four-lane code. A difference between them mixes two effects, vector width and arrangement of the work, and the reader cannot separate them.

One way out is to pin the one-particle side to the AVX2 table. That makes the widths equal, but it changes what an existing benchmark measures and still leaves the widest case unanswered. I prefer to keep the one-particle benchmark as it is and add an eight-particle counterpart. `support_processorHas` already accepts 8 and tests for AVX-512F, so the skip condition is ready to use.

The arithmetic of the new pass follows the AVX2 one operation for operation: offsets, squared distance, reciprocal, the cube of the reciprocal, the factor, then three running sums from zero in index order. The order matters because each lane has to reproduce the bits of its own one-particle pass. The benchmark refuses to report a time when a lane differs, and I want the same condition at eight lanes.

Fused multiply-add is the main hazard. AVX2 as a target does not bring it in, but AVX-512F has its own fused instructions, and GCC by default may contract a product and a following sum into one of them, even when they are written as intrinsics. A small example shows the effect. With a = 1 + 2^-30, the rounded square is 1 + 2^-29, and subtracting 1 + 2^-29 gives 0. The fused form keeps the exact square and gives 2^-60. A fused lane would therefore probably fail the comparison, and the benchmark would be skipped on the very machines it is meant for.

I could switch contraction off with a function-level optimisation attribute, but that is specific to one compiler. Instead I put the product in a small helper, `mulRounded`, built on `_mm512_mul_round_pd` with rounding to nearest stated explicitly. The compiler then has to deliver each product rounded on its own. A fused operation needs an ordinary product feeding a sum or difference, so guarding the products is enough, and the additions and subtractions can stay plain.

The smallest squared distance needs the same NaN behaviour as at four lanes. `_mm512_min_pd(rho, near)` returns its second operand when either operand is NaN, so a NaN distance leaves the running minimum alone. A lane that never sees a number has to end as NaN instead of infinity. The AVX2 code tracks this with a vector that is ORed together, but the 512-bit `_mm512_or_pd` belongs to AVX-512DQ, not AVX-512F. An `__mmask8` built from `_mm512_cmp_pd_mask` does the job with AVX-512F alone and suits the instruction set better.

The starting positions come from `fourPositions`, which spaces the particles by a lane index. Making the lane count a template parameter extends the same rule to eight without a second copy. Lanes 0 to 3 get the same values as now. Lane 7 starts at x = -1.35 times the radius, y = radius + 2.3e-10 and z = 7e-11. Both x and y there are still larger in magnitude than the ion radius, so the point lies outside the ball of atoms.

The benchmark body would otherwise be duplicated as well: the skip, the ion, the check, the timed loop and the counter. In all of it only the lane count, the pass and the skip text vary. I turn it into `BM_lj_pass_lanes`, parameterised by the lane count and taking the pass and the text as arguments, with thin functions for four and eight. `BM_lj_pass_four_lanes` keeps its name, so an existing `--benchmark_filter` still selects it, and it still reports "no AVX2" where that is the reason to skip. The mismatch text is shared by both widths.

The counter has to scale with the number of particles, or the new figure would be wrong by a factor of two. For an ion of 10 atoms, one iteration at four lanes counts 4.0 * 10 = 40 atom steps today, and still does with the lane count in place of the literal. At eight lanes one iteration counts 80. `per_atom_step` is an inverted rate, so both widths report seconds per atom and step and can be read directly beside the one-particle figure.

`BM_lj_pass_one_lane` needs only the changed helper call. It continues to cycle through four positions, and its counter still multiplies by 4.0. There is no need to raise it to eight: the counter divides by the number of passes, and each pass visits every atom wherever the particle is, so the cost per atom should hardly depend on how many positions are cycled.

On a processor with AVX2 but no AVX-512F, a run today shows the one-particle and four-particle figures for 10, 1000 and 100000 atoms. Afterwards it shows the same figures and three eight-particle entries skipped with "no AVX-512F". The check comes before the ion is built and before any 512-bit code runs, so no unsupported instruction is reached. With AVX-512F the three entries first pass the comparison and are then timed.

Two comments need to follow. The opening description of the benchmark lists the integrators and the two products but does not mention the Lennard-Jones pass, so I add it with both widths. The comment on the experiment speaks of four particles and AVX2 as the only arrangement. It should describe the general idea and then say which width the first function covers.

The comparison before the timed loop is the test that matters here. It should hold for all eight lanes and all three force components at each ion size, using `memcmp` so that a difference in the last bit counts. It does not compare the smallest distance `m`, at four lanes or at eight, and I leave that as it is. Anyone trying this should run it on an AVX-512F machine in an optimised build, because that is where contraction would show.

@@ -1,5 +1,7 @@
 // Cost per atom per step of the three orbitsweep trajectory integrators, on one
-// thread, for ions of 10, 1000 and 100000 atoms; and the two small products of
+// thread, for ions of 10, 1000 and 100000 atoms; the Lennard-Jones pass of one step
+// for one particle at a time and for four (AVX2) or eight (AVX-512F) particles at
+// once, one per vector lane; and the two small products of
 // every step (row times n x 3, n x 3 times 3-vector) through BLAS dgemm and through
 // plain loops. Run: bench_orbitsweep_kernels [--benchmark_filter=...]
 // (set OPENBLAS_NUM_THREADS=1 for a single-thread dgemm; BENCH_BLOCK_MODE selects the
@@ -196,10 +198,11 @@
 }
 
 /* Several trajectories per vector lane (an experiment, not what the integrators
- * do): the Lennard-Jones pass of one step for four particles at once, one per
- * lane of AVX2, each lane summing in index order so that its values are those of
- * its own one-particle pass; one atom's data serves the four. Compared with four
- * one-particle passes of the integrators' table. */
+ * do): the Lennard-Jones pass of one step for several particles at once, one per
+ * lane, each lane summing in index order so that its values are those of its own
+ * one-particle pass; one atom's data serves all the lanes. Compared with
+ * one-particle passes of the integrators' table, which by default is the widest the
+ * processor has. Here four particles, in the lanes of AVX2. */
 __attribute__((target("avx2"))) void ljFourLanes(const double *X, int n, const double P[3][4],
                                                  const double *c6, const double *c12,
                                                  double LJ[3][4], double m[4])
@@ -239,10 +242,59 @@
   }
 }
 
-/* Four particles near the ion's surface, as in the integrator benchmark. */
-void fourPositions(const Ion &ion, double P[3][4])
-{
-  for (int l = 0; l < 4; l++) {
+/* A product rounded on its own. AVX-512F has fused multiply-add, and a compiler may
+ * fuse a plain product with the sum that takes it, which changes the last bits; the
+ * explicit rounding keeps the two apart. */
+__attribute__((target("avx512f"))) inline __m512d mulRounded(__m512d a, __m512d b)
+{
+  return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+/* The same for eight particles, in the lanes of AVX-512F. */
+__attribute__((target("avx512f"))) void ljEightLanes(const double *X, int n,
+                                                     const double P[3][8], const double *c6,
+                                                     const double *c12, double LJ[3][8],
+                                                     double m[8])
+{
+  const __m512d px = _mm512_loadu_pd(P[0]), py = _mm512_loadu_pd(P[1]), pz = _mm512_loadu_pd(P[2]);
+  const __m512d one = _mm512_set1_pd(1.0);
+  __m512d Lx = _mm512_setzero_pd(), Ly = Lx, Lz = Lx;
+  __m512d near = _mm512_set1_pd(INFINITY);
+  __mmask8 seen = 0; /* lanes that met a distance that is a number */
+  for (int j = 0; j < n; j++) {
+    __m512d rx = _mm512_sub_pd(_mm512_set1_pd(X[j]), px);
+    __m512d ry = _mm512_sub_pd(_mm512_set1_pd(X[n + j]), py);
+    __m512d rz = _mm512_sub_pd(_mm512_set1_pd(X[2 * n + j]), pz);
+    __m512d rho = _mm512_add_pd(_mm512_add_pd(mulRounded(rx, rx), mulRounded(ry, ry)),
+                                mulRounded(rz, rz));
+    near = _mm512_min_pd(rho, near);
+    seen = (__mmask8)(seen | _mm512_cmp_pd_mask(rho, rho, _CMP_ORD_Q));
+    __m512d x = _mm512_div_pd(one, rho);
+    __m512d x6 = mulRounded(mulRounded(x, x), x);
+    __m512d lam = mulRounded(
+        mulRounded(_mm512_sub_pd(_mm512_set1_pd(c6[j]), mulRounded(x6, _mm512_set1_pd(c12[j]))),
+                   x6),
+        x);
+    Lx = _mm512_add_pd(Lx, mulRounded(rx, lam));
+    Ly = _mm512_add_pd(Ly, mulRounded(ry, lam));
+    Lz = _mm512_add_pd(Lz, mulRounded(rz, lam));
+  }
+  _mm512_storeu_pd(LJ[0], Lx);
+  _mm512_storeu_pd(LJ[1], Ly);
+  _mm512_storeu_pd(LJ[2], Lz);
+  _mm512_storeu_pd(m, near);
+  for (int l = 0; l < 8; l++) {
+    if ((seen & (1 << l)) == 0) {
+      m[l] = NAN;
+    }
+  }
+}
+
+/* One particle per lane near the ion's surface, as in the integrator benchmark. */
+template <int Lanes>
+void lanePositions(const Ion &ion, double P[3][Lanes])
+{
+  for (int l = 0; l < Lanes; l++) {
     P[0][l] = -ion.radius * (1.0 + 0.05 * l);
     P[1][l] = ion.radius + 3e-10 - 1e-11 * l;
     P[2][l] = 1e-11 * l;
@@ -253,7 +305,7 @@
 {
   const Ion ion((int)state.range(0));
   double P[3][4], LJ[3], m;
-  fourPositions(ion, P);
+  lanePositions<4>(ion, P);
   const orbitsweep_BlockPasses *passes = orbitsweep_blockPasses();
   for (auto _ : state) {
     for (int l = 0; l < 4; l++) {
@@ -266,19 +318,26 @@
       4.0 * (double)state.iterations() * ion.n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_lj_pass_four_lanes(benchmark::State &state)
-{
-  if (!support_processorHas(4)) {
-    state.SkipWithError("no AVX2");
+template <int Lanes>
+using LanePass = void (*)(const double *X, int n, const double P[3][Lanes], const double *c6,
+                          const double *c12, double LJ[3][Lanes], double m[Lanes]);
+
+/* A pass for Lanes particles at once; `missing` is the reason given for the skip on
+ * a processor without such lanes. */
+template <int Lanes>
+void BM_lj_pass_lanes(benchmark::State &state, LanePass<Lanes> pass, const char *missing)
+{
+  if (!support_processorHas(Lanes)) {
+    state.SkipWithError(missing);
     return;
   }
   const Ion ion((int)state.range(0));
-  double P[3][4], LJ[3][4], m[4];
-  fourPositions(ion, P);
+  double P[3][Lanes], LJ[3][Lanes], m[Lanes];
+  lanePositions<Lanes>(ion, P);
   /* Each lane must give its own one-particle pass's bits. */
   const orbitsweep_BlockPasses *passes = orbitsweep_blockPasses();
-  ljFourLanes(ion.xyz.data(), ion.n, P, ion.c6.data(), ion.c12.data(), LJ, m);
-  for (int l = 0; l < 4; l++) {
+  pass(ion.xyz.data(), ion.n, P, ion.c6.data(), ion.c12.data(), LJ, m);
+  for (int l = 0; l < Lanes; l++) {
     const double p[3] = {P[0][l], P[1][l], P[2][l]};
     double one[3], mo;
     passes->ljSums(ion.xyz.data(), ion.n, p, ion.c6.data(), ion.c12.data(), one, &mo);
@@ -290,17 +349,29 @@
     }
   }
   for (auto _ : state) {
-    ljFourLanes(ion.xyz.data(), ion.n, P, ion.c6.data(), ion.c12.data(), LJ, m);
+    pass(ion.xyz.data(), ion.n, P, ion.c6.data(), ion.c12.data(), LJ, m);
     benchmark::DoNotOptimize(LJ);
   }
-  state.counters["per_atom_step"] = benchmark::Counter(
-      4.0 * (double)state.iterations() * ion.n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_atom_step"] =
+      benchmark::Counter((double)Lanes * (double)state.iterations() * ion.n,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_lj_pass_four_lanes(benchmark::State &s)
+{
+  BM_lj_pass_lanes<4>(s, ljFourLanes, "no AVX2");
+}
+
+void BM_lj_pass_eight_lanes(benchmark::State &s)
+{
+  BM_lj_pass_lanes<8>(s, ljEightLanes, "no AVX-512F");
 }
 
 } // namespace
 
 BENCHMARK(BM_lj_pass_one_lane)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_lj_pass_four_lanes)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_lj_pass_eight_lanes)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_general_one_site)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_all_charged)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_three_site)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
